The preview window is centred on the screen purely by the size of its picture. When the picture is taller or wider than the available screen area, the window opens with its top or left edge off the screen, which can hide the caption showing the picture's time. Such a window should open with its top and left edges inside the available area. Previews that fit should open where they do now.

`Show` fixes the client size and then moves the widget to the centre of `availableGeometry()` minus half the picture's width and height. Nothing limits the result, so once a picture is larger than the area, the subtraction goes past the area's left or top edge. For a top-level widget, `move` places the corner of the frame, so a y above the area pushes the title bar out first. That hurts here because the caption carries the picture's time.

It does not take an unusually large picture. Take a 1920x1080 screen with a 40 pixel taskbar at the bottom, so the available area is 1920x1040 at (0, 0) and `center()` is (959, 519). A 1920x1080 picture gives (959 - 960, 519 - 540), which is (-1, -21), and most or all of a typical title bar is above the screen. With the new lines, each coordinate is held at the area's edge and the window opens at (0, 0). A 640x360 picture gives (639, 339) both before and after, because neither limit applies.

I keep the existing centring formula and only take the maximum of each coordinate with `area.left()` or `area.top()`. Recomputing the centre from the area's width could shift some previews by one pixel for no benefit. The limits have to come from the area and not be zero: on a second screen whose area starts at x = 1920, a 2560 wide picture is placed at x = 1599 today, which is on the neighbouring screen, and it should start at 1920. The same holds for a taskbar at the top or left. Scaling the picture or shrinking the window is not an option, since the `IPreviewWindow` interface promises a client area of the given size. The arithmetic goes into a small file-local function, which keeps `Show` readable and gives the reason for the limits a place to be written down.

An oversized picture still cannot be shown whole. It now hangs over the right and bottom edges, so for a picture that is too wide, a close button on the right starts further out than it does with centring. I accept that, because caption text usually begins at the left and the window can be dragged by its picture. I also considered creating the native window first to include the frame's size in the centring. I decided against it, because on some platforms the frame is unknown until the window is shown, and a `move` after creation but before showing may then place the client area instead of the frame. The move therefore stays ahead of `show()`.

A test should call `Show` with a size larger than the screen's available area in both directions and check that the widget's position equals that area's top left corner. A second case should be too large in height only, to pin down that x remains centred while y is held at the top. A third should use a small size and expect exactly the centre minus half the size. The expected values should be computed from the screen's own geometry, as it differs between platforms.

@@ -6,10 +6,24 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "binding/bitmap24.h"
 
 namespace mirelk::ui {
+
+namespace {
+
+// Where the top left corner of the window goes so that a picture of the given size sits in the
+// middle of the area. A picture larger than the area hangs over its right and bottom edges only:
+// over the top edge it would take the caption with it, which shows the picture's time.
+QPoint CornerInArea(const QRect& area, int width, int height)
+{
+    const QPoint centred = area.center() - QPoint(width / 2, height / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 TPreviewWindowWidget::TPreviewWindowWidget(std::function<void()> onClosed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_onClosed(std::move(onClosed))
@@ -56,9 +70,11 @@
 void TQtPreviewWindow::Show(int width, int height)
 {
     m_widget->setFixedSize(width, height);
-    // Centred on the screen, above the windows that are in the way of a picture moving there.
+    // Centred on the screen, above the windows that are in the way of a picture moving there;
+    // where the picture does not fit, from the left or top edge of the available area instead.
+    // Moved before it is shown: the position is then that of the frame, caption included.
     if (const QScreen* screen = m_widget->screen())
-        m_widget->move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+        m_widget->move(CornerInArea(screen->availableGeometry(), width, height));
     m_widget->show();
 }
 
